The end-zone tie cases for stacked walls use only 1 m and 5 m walls, and each stack runs through all three stories. A critical height set by the wall's own length therefore never comes up, nor does a wall that stops below the top story. A mistake in either would go unnoticed, although both decide the tie spacing. Please cover panels and wall-like columns long enough for their length to govern, and walls one or two stories high. Please also check the tie rule directly, including the thickness at which its limits meet and walls that are not tall.

The stack test computes by hand which member of a wall starts below the critical height, and expects 8 mm ties at the closer or wider spacing accordingly. Its comment gives the two quantities that matter: Hw, the height of the whole stack, and Hcr, the larger of the wall's length and Hw / 6. A wall is tall when Hw is more than twice its length, and a wall that is not tall gets no ties.

The weakness is in the inputs. The comment names walls of 1 m and 5 m only. For the 1 m wall, Hcr = max(1, 9 / 6) = 1.5 m, so Hw / 6 wins. The 5 m wall is not tall, so its Hcr is irrelevant. The length operand of the maximum therefore never decides a result, and code that used Hw / 6 alone would satisfy these rows.

The second weakness is the placing loop. It runs from story 0 to story 2 for each case, so Hw is always 9 m. Code that took the height of the building instead of the height of the wall would give the same answers here. A short wall in a taller building is an ordinary situation, and the two heights differ in exactly that situation.

For the first gap I choose a 4 m wall. It is tall through three stories, because 9 is more than 8, and its critical height is 4 m. The second story's member starts at 3 m, which is below 4 m, and the top story's member starts at 6 m, which is above it. The expected spacing for a 25 cm panel is thus 10 cm on the ground, 10 cm on the second story and 20 cm on the top story. With Hw / 6 alone the second story would come out at 20 cm, so that row is the one that separates the two readings.

I stay away from lengths that fall exactly on a comparison. A 3 m wall would have its critical height exactly where the second story starts, and a 4.5 m wall would have Hw equal to twice its length. The comment does not say what happens at equality, so a case there would pin a choice that I would only be guessing.

For the second gap the case needs to say how far up the wall goes. I add a field `top`, the topmost story that the wall reaches, and start the placing loop from it. The stories count from the top, with 2 as the ground, so `top` equal to 0 means all three stories and `top` equal to 2 means the ground story alone. Giving it the default 0 and putting it last leaves the present rows exactly as they are, with the same stacks and the same expectations.

The alternative would be a separate test that builds short stacks itself, but it would repeat the column and panel placing that this loop already does. Another possibility is to vary the story height, but that changes the project for every stack in it and says nothing about a wall ending below the top. One extra field is the smaller step and addresses the actual gap.

With the new field, a 4 m panel two stories high has Hw = 6 m, which is less than 8, so its ground member expects 0 and 0. The same panel through three stories expects 8 mm at 10 cm. A 2 m panel on the ground story alone has Hw = 3 m, less than 4, and also expects nothing. Two stories high, it is tall with Hcr = max(2, 1) = 2 m, so its second-story member, starting at 3 m, expects 20 cm. A 1 m panel of one story stays tall, because 3 is more than 2.

Columns need their own rows because their length and thickness come from the section's sides, not from a line and a `THICKNESS`. I use 4 m columns along x and along y on the second story, expecting 10 cm for 25 cm and 7.5 cm for 15 cm. The one along y also confirms that the short side is used for the spacing while the long side sets the critical height. A 2 m column on the ground story alone covers the case that is not tall. I add the ground member of a 1 m column along x too, since the present row for that direction covers the second story.

A stack that does not reach the top leaves some entries of `members` unset. I initialise the array to null and assert that the story asked about is at or below `top`, so that a wrongly written row fails with its name instead of dereferencing a null pointer. The spacing of 10 m between stacks in y is enough for the new walls, whose length is 4 m at most.

The direct rule deserves a table of its own. The header declares an overload taking the two conditions and the thickness, and documents 8 mm at min(10 cm, half the thickness) below the critical height and min(20 cm, the thickness) above it. At 20 cm both arguments are equal in each branch, giving 10 and 20 cm. At 15 cm the thickness governs, giving 7.5 and 15 cm, and at 25 and 40 cm the fixed limits govern. Two further rows give 0 and 0 for a wall that is not tall, on either side of the critical height. If the stack test fails while this table passes, the fault is probably in how the wall is measured and not in the rule.

The comment above the stack test has to change as well, because it says that the walls run through the three stories and gives one Hw for them. I rewrite it to state the 4 m calculation and that some walls stop lower. The spacings use the same 1e-9 tolerance as the stack test, since metres are converted to centimetres, while the diameters are integers and are compared exactly.

@@ -65,9 +65,12 @@
   }
 }
 
-// End-zone ties of walls stacked through the three 3 m stories: Hw = 9 m,
-// so a 1 m wall is tall with Hcr = max(1, 9 / 6) = 1.5 m, which only the
-// ground story's member starts below; a 5 m wall is not tall (9 < 10).
+// End-zone ties of walls stacked through the three 3 m stories, or through
+// the lower ones alone. Through all three Hw = 9 m: a 1 m wall is tall with
+// Hcr = max(1, 9 / 6) = 1.5 m, which only the ground story's member starts
+// below; a 4 m wall is tall too (9 > 8), with Hcr = max(4, 9 / 6) = 4 m,
+// which the second story's member also starts below, at 3 m; a 5 m wall is
+// not tall (9 < 10). A wall that stops lower has the Hw of its own stories.
 TEST_F(WallRebar, EndZoneTiesAlongTheStack) {
   struct Case {
     const char* what;
@@ -76,6 +79,7 @@
     int story;  // 2 the ground
     int diameter;
     double spacing;
+    int top = 0;  // the topmost story the wall reaches; 0 through all three
   };
   const Case cases[] = {
       {"panel 25 cm, ground", false, false, 1, 0.25, 2, 8, 10},       // min(10, 12.5)
@@ -83,20 +87,37 @@
       {"panel 15 cm, ground", false, false, 1, 0.15, 2, 8, 7.5},      // min(10, 7.5)
       {"panel 15 cm, top story", false, false, 1, 0.15, 0, 8, 15},    // min(20, 15)
       {"panel not tall", false, false, 5, 0.25, 2, 0, 0},
+      // The wall's length gives the critical height: 4 m, not 1.5 m.
+      {"panel 4 m, ground", false, false, 4, 0.25, 2, 8, 10},
+      {"panel 4 m, second story", false, false, 4, 0.25, 1, 8, 10},   // starts at 3 m
+      {"panel 4 m, top story", false, false, 4, 0.25, 0, 8, 20},      // starts at 6 m
+      {"panel 4 m, 15 cm, second story", false, false, 4, 0.15, 1, 8, 7.5},
+      // Walls that stop below the top story.
+      {"panel 4 m, two stories high", false, false, 4, 0.25, 2, 0, 0, 1},  // 6 < 8
+      {"panel 2 m, two stories high, second story", false, false, 2, 0.25, 1, 8, 20, 1},  // Hcr = 2 m
+      {"panel 2 m, one story high", false, false, 2, 0.25, 2, 0, 0, 2},    // 3 < 4
+      {"panel 1 m, one story high", false, false, 1, 0.25, 2, 8, 10, 2},   // 3 > 2
       // A wall-like column drawn along y: its thickness is its x side, not
       // its YLENGTH of 1 m (which would give min(20, 100)).
       {"column 15 cm along y, ground", true, true, 1, 0.15, 2, 8, 7.5},
       {"column 15 cm along y, second story", true, true, 1, 0.15, 1, 8, 15},
       {"column along x, second story", true, false, 1, 0.25, 1, 8, 20},
       {"column not tall", true, false, 5, 0.25, 1, 0, 0},
+      {"column along x, ground", true, false, 1, 0.25, 2, 8, 10},
+      // The long side gives the critical height, the short one the spacing.
+      {"column 4 m along x, second story", true, false, 4, 0.25, 1, 8, 10},
+      {"column 4 m along x, top story", true, false, 4, 0.25, 0, 8, 20},
+      {"column 4 m along y, 15 cm, second story", true, true, 4, 0.15, 1, 8, 7.5},
+      {"column 2 m, one story high", true, false, 2, 0.25, 2, 0, 0, 2},  // 3 < 4
   };
   const std::vector<TevStoryDrawing> stories{{&Story(0), &Drawing(0)}, {&Story(1), &Drawing(1)},
                                              {&Story(2), &Drawing(2)}};
   double y = 0;
   for (const Case& c : cases) {
     y += 10;  // each case its own stack
-    TEV_ENTITY* members[3];
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_LE(c.top, c.story) << c.what;  // the member asked about stands
+    TEV_ENTITY* members[3] = {};          // null above the wall's top
+    for (int i = c.top; i < 3; ++i) {
       if (c.column) {
         members[i] = c.alongY ? Column(0, y, c.thickness, c.length, i) : Column(0, y, c.length, c.thickness, i);
       } else {
@@ -121,4 +142,36 @@
   EXPECT_EQ(spacing, 0);
 }
 
+// The rule of the ties by itself, with no wall to measure: 8 mm at
+// min(10 cm, t / 2) below the critical height and at min(20 cm, t) above
+// it. Both limits meet at t = 20 cm; a thinner wall takes its thickness'.
+TEST_F(WallRebar, EndZoneTieRule) {
+  struct Case {
+    const char* what;
+    bool tall, belowCritical;
+    double thickness;
+    int diameter;
+    double spacing;
+  };
+  const Case cases[] = {
+      {"40 cm, below", true, true, 0.40, 8, 10},
+      {"25 cm, below", true, true, 0.25, 8, 10},
+      {"20 cm, below", true, true, 0.20, 8, 10},
+      {"15 cm, below", true, true, 0.15, 8, 7.5},
+      {"40 cm, above", true, false, 0.40, 8, 20},
+      {"25 cm, above", true, false, 0.25, 8, 20},
+      {"20 cm, above", true, false, 0.20, 8, 20},
+      {"15 cm, above", true, false, 0.15, 8, 15},
+      {"not tall, below", false, true, 0.25, 0, 0},
+      {"not tall, above", false, false, 0.25, 0, 0},
+  };
+  for (const Case& c : cases) {
+    int diameter = -1;
+    double spacing = -1;
+    TevWallEndZoneStirrups(c.tall, c.belowCritical, c.thickness, &diameter, &spacing);
+    EXPECT_EQ(diameter, c.diameter) << c.what;
+    EXPECT_NEAR(spacing, c.spacing, 1e-9) << c.what;
+  }
+}
+
 }  // namespace wall_rebar_test
